With elastic movement, starting a drag while the content is still past the view's edge makes it jump back towards the edge on the first drag event, although the pointer has hardly moved. Content caught while stretched by up to three quarters of the view's size should stay in place and follow the pointer from there. Content further out may still be drawn in to that limit. Drags that begin inside the bounds must behave as before.

OnBeginDrag stores c->anchoredPosition() in contentStartPosition_ and treats it as the origin of the drag. That is right for content within its bounds. Content past the edge in Elastic mode, however, stands at a distance on screen, while the drag handling treats the difference between the wanted position and the edge as a raw pull. It corrects the position back to the edge and then puts back only RubberDelta of that pull. The stretch that is already there is therefore reduced a second time, and this shows as a jump.

Take a view of size 100 and content that stands 20 past the edge when the drag begins. With no further pointer movement, the present lines pass 20 to RubberDelta, which gives 1 - 1 / 1.11 of 100, or about 9.9, so the content moves inwards by roughly 10 units. The start position should instead be the place an unresisted pull would have reached. Solving the RubberDelta formula for the pull gives stretch * viewSize / (0.55 * (viewSize - stretch)), which is about 45.45 for this example. RubberDelta of 45.45 is 20 again, so the content stays where it was caught, and further movement meets the resistance that belongs to that stretch.

I prefer adjusting the start position to skipping the resistance for a drag that begins outside. Skipping it would let the content follow the pointer one to one past the edge, and the resistance would have to come back at some point, which would bring its own jump. Adjusting contentStartPosition_ leaves the drag arithmetic alone and needs no extra state. The inverse depends on the same 0.55 as RubberDelta, so I give that factor a name that both formulas share, and I leave a remark in OnDrag that the two calculations belong together.

The inverse has a limit, because RubberDelta always stays below viewSize. As the stretch approaches the view's size, the computed pull grows without bound. The content would then barely answer the pointer, and float precision would suffer. I therefore cap the stretch at three quarters of the view, which corresponds to a pull of about 5.45 view sizes. Content caught 90 past a view of 100 moves to 75, whereas today it drops to about 33. A view without size keeps its present start position, since there is no resistance to invert. The sign of the offset has to survive the conversion so that both edges work, and an axis whose offset is zero keeps its plain start position. Clamped and Unrestricted movement do not use the resistance, so their start position stays as it is.

A test should place elastic content 20 past the edge of a view of 100, begin a drag, send a drag event at the same pointer position and expect the content to stay at 20 within a small tolerance. The same check belongs on the opposite edge and on the other axis. A case at 90 should pin the limit of 75, and a drag that begins inside the bounds should still follow the pointer exactly as it does now.

@@ -123,11 +123,29 @@
   return offset;
 }
 
+namespace {
+
+// How readily content follows a pull past the edge; shared by RubberDelta and its inverse.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a part of the view's size, that PullForStretch turns back into a pull.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. On a view of 100, a stretch of 20
+// comes from a pull of about 45.5. The pull grows without bound as the stretch nears the view's
+// size, so larger stretches are cut to a limit that still answers the pointer.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  const float shown = std::min(std::fabs(stretch), kMaxCaughtStretch * viewSize);
+  return std::copysign(shown * viewSize / (kRubberFactor * (viewSize - shown)), stretch);
+}
+
+}  // namespace
+
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows ever more slowly and stays below viewSize: a pull of 50 on a view of 100 shows as about
   // 21.6. The sign follows the pull.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -194,6 +212,16 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(
       *view, eventData.position, eventData.pressEventCamera(), pointerStartLocalCursor_);
   contentStartPosition_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge already shows a resisted stretch, and OnDrag applies the
+    // resistance to the whole pull. Starting from the unresisted place keeps it from jumping.
+    const Vector2 offset = CalculateOffset({});
+    const Bounds v = ViewBounds();
+    for (int a = 0; a < 2; ++a)
+      if (Axis(offset, a) != 0)
+        Axis(contentStartPosition_, a) +=
+            Axis(offset, a) - PullForStretch(Axis(offset, a), Axis(v.max, a) - Axis(v.min, a));
+  }
   dragging_ = true;
 }
 
@@ -218,6 +246,7 @@
     const Bounds v = ViewBounds();
     for (int a = 0; a < 2; ++a)
       if (Axis(offset, a) != 0)
+        // OnBeginDrag inverts this for content caught past the edge, so the two must agree.
         Axis(position, a) -= RubberDelta(Axis(offset, a), Axis(v.max, a) - Axis(v.min, a));
   }
   SetContentAnchoredPosition(position);
